PixelColor, WritePage and MakeRecord trust their arguments, so a slip in a test yields a wrong fixture or colour that looks like a fault in the program. These mistakes should end the test run at once, with a message naming the helper and the offending values:

PixelColor on a graphic that is not 24-bit, or at a position outside it; WritePage with a block whose corners are reversed or that leaves the page; MakeRecord with more candidates than a record has slots, or a confidence its field cannot hold.

Valid calls must behave as before, and a failed save must still return an empty string.

The three helpers have requirements that exist only as comments, or not at all. PixelColor says that the graphic must be 24-bit, and WritePage says that rectangles must lie inside size. MakeRecord says nothing about how many candidates fit or which confidences are possible. None of them checks anything, so a typing slip in a test goes straight into the fixture.

The cost is in where the failure appears. A test that compares OCR output or a drawn colour fails far from the helper call, and the first suspicion falls on the engine or the viewer. In the worst case the test passes, because the wrong value happens to look right.

WritePage shows this well. Take a 120 by 80 page called page.png and the block 100, 10, 125, 20. A Grayscale8 scan line is 120 bytes long here, which is already a multiple of four, so there is no padding at its end. The inner loop writes x from 100 to 125 through scanLine(y)[x], and the columns 120 to 125 land on the first six pixels of the next row. The saved page has a clipped block at the right and a stray black strip at the left edge in rows 11 to 21. With the check in place, the same call stops with "WritePage: block 0 of page.png, (100, 10) to (125, 20), does not lie inside the 120x80 page".

A reversed block is quieter still. With Left 50 and Right 40 the loop over x never runs, so the block is simply absent from the page. Today that gives a valid PNG file and its file name. I treat it as a mistake as well, because a caller who lists a block wants black pixels, and an empty page can be had by listing none. It gets a message of its own, since "outside the page" would send the reader looking at the wrong numbers.

PixelColor has two ways to go wrong. It always steps three bytes per pixel, so on an 8-bit graphic it combines three neighbouring indices into one colour. That matters because the drawing tests build graphics in several bit counts, and it is easy to pass one of them here. On a 24-bit graphic, a position beyond the right edge reads row padding and possibly the following row, and the result is still a perfectly ordinary QColor.

I consider making PixelColor read the other depths through the colour table instead of refusing them. That is a larger promise than its declared purpose, which is the colour of a 24-bit graphic's pixel, and it would do nothing for positions outside the graphic. Refusing the wrong depth keeps the function as it is documented. The depth is tested first, so an empty graphic, whose bit count is 0, is also reported through that message.

MakeRecord copies the candidates into CandChar and CandConf, which have kMaxCandidates slots each, that is ten. An eleventh candidate has no slot, so the count is compared with that constant before the record is filled. The confidence goes through a static_cast to std::uint16_t, which wraps without a word: a confidence of -1 becomes 65535, the highest value the field can hold. With the candidates {u'e', 92} and {u'c', -1}, the second one ends up far above the first. After the change the call stops with "MakeRecord: candidate 1 has confidence -1, outside 0 to 65535".

I limit the confidence check to what the field can hold. The values in use look like percentages, but nothing in these lines says that 100 is the upper bound, and a helper should not invent such a rule. For the same reason I do not verify that the candidates come best first, although the declaration describes them so. A test may well want a disordered list on purpose.

The record's box is deliberately left alone. A line break is built with a right edge of 11 and a left edge of 12, which is how the engine marks a box that covers no pixel. A check on the corners copied from WritePage would reject that legitimate record. So the rule that corners must be in order belongs to blocks only.

For the reaction I choose qFatal. Each of these helpers returns a value, and there is no honest value to return after a wrong call: an invalid QColor or a default record would only move the confusion further on. QFAIL is no help either, because inside a helper it returns from the helper and not from the test. An exception would also end the test, but its text reaches the output less directly. Qt Test's message handler prints a fatal message together with the running test function, which is exactly what the author needs. The price is that the remaining test classes of the executable do not run, and I accept that for a mistake in the test source itself.

A failed save is a different matter. It depends on the directory and the disk, not on a wrong argument, and WritePage already has an answer for it in the empty string. Callers probably test for that, so I keep it. I only move the remark about it next to the save, where it no longer sits among the requirements on the blocks.

The checks go into the unnamed namespace, one function per helper, and each runs before its helper touches any pixel or slot. That leaves the public functions as short as they are now and needs nothing new in the header. The file needs QtGlobal for qFatal and limits for the largest std::uint16_t value. The comment in MakeRecord about a count that the record already holds can go too: the record is freshly made, so its slots fill from the first one.

What deserves pinning down is mostly the boundary on the accepted side. On a 120 by 80 page the block 0, 0, 119, 79 must pass, because corners are inclusive, and so must a block of a single pixel. Exactly ten candidates must pass, as must the confidences 0 and 65535, and PixelColor must accept the bottom right pixel at Width() - 1, Height() - 1. The refusals end the process, so a test of them would have to start a child process and look at its output. I think that is more machinery than these few comparisons justify.

@@ -5,12 +5,17 @@
  * back. The mouse helpers build events and deliver them synchronously, so a test sees their effect
  * as soon as the call returns. The fixtures build pixel-filled graphics, PNG pages with black
  * rectangles and OCR records with candidates.
+ * PixelColor, WritePage and MakeRecord check their arguments first. A call that cannot give what
+ * the test asks for ends the program with a message, so that a mistake in a test is not taken for
+ * a fault of the program under test.
  */
 #include "demo_test_support.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QWidget>
+#include <QtGlobal>
+#include <limits>
 
 namespace omniocr::demo::test {
 
@@ -21,6 +26,48 @@
 std::vector<TTestFactory>& Registry() {
   static std::vector<TTestFactory> tests;
   return tests;
+}
+
+// The checks of the fixture helpers. They report through qFatal, which does not return: Qt Test
+// prints the message together with the running test function.
+
+void CheckPixel(const TDibGraphic& graphic, int x, int y) {
+  if (graphic.BitCount() != 24)
+    qFatal("PixelColor: the graphic has %d bits per pixel, not 24", graphic.BitCount());
+  if (x < 0 || y < 0 || x >= graphic.Width() || y >= graphic.Height())
+    qFatal("PixelColor: pixel (%d, %d) lies outside the %dx%d graphic", x, y, graphic.Width(),
+           graphic.Height());
+}
+
+void CheckBlocks(const QString& name, QSize size, const std::vector<TBlock>& blocks) {
+  int index = 0;
+  for (const TBlock& block : blocks) {
+    // A reversed block would draw nothing, so it is as wrong as one that leaves the page.
+    if (block.Right < block.Left || block.Bottom < block.Top)
+      qFatal("WritePage: block %d of %s, (%d, %d) to (%d, %d), has its corners reversed", index,
+             qPrintable(name), block.Left, block.Top, block.Right, block.Bottom);
+    if (block.Left < 0 || block.Top < 0 || block.Right >= size.width() || block.Bottom >= size.height())
+      qFatal("WritePage: block %d of %s, (%d, %d) to (%d, %d), does not lie inside the %dx%d page", index,
+             qPrintable(name), block.Left, block.Top, block.Right, block.Bottom, size.width(),
+             size.height());
+    ++index;
+  }
+}
+
+// The box of a record is not checked: a line break has an empty one on purpose.
+void CheckCandidates(const std::vector<std::pair<TCharCode, int>>& candidates) {
+  // What CandConf can hold; a value outside would wrap around to another confidence.
+  constexpr int kMaxConfidence = std::numeric_limits<std::uint16_t>::max();
+  const int count = static_cast<int>(candidates.size());
+  if (count > kMaxCandidates)
+    qFatal("MakeRecord: %d candidates, but a record has %d slots", count, kMaxCandidates);
+  int index = 0;
+  for (const auto& candidate : candidates) {
+    if (candidate.second < 0 || candidate.second > kMaxConfidence)
+      qFatal("MakeRecord: candidate %d has confidence %d, outside 0 to %d", index, candidate.second,
+             kMaxConfidence);
+    ++index;
+  }
 }
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPointF position, Qt::MouseButton button,
@@ -80,34 +127,39 @@
 }
 
 QColor PixelColor(const TDibGraphic& graphic, int x, int y) {
-  // Reads 3 bytes per pixel in blue, green, red order, so the graphic must be 24-bit.
+  CheckPixel(graphic, x, y);
+  // Reads 3 bytes per pixel in blue, green, red order, which only a 24-bit graphic has.
   const std::uint8_t* pixel = graphic.ScanLine(y) + 3 * x;
   return QColor(pixel[2], pixel[1], pixel[0]);
 }
 
 QString WritePage(const QString& dir, const QString& name, QSize size, const std::vector<TBlock>& blocks) {
-  // Rectangles are inclusive on both ends and must lie inside size, since bytes are written
-  // straight into the scan lines. A failed save returns an empty string.
+  // Rectangles are inclusive on both ends. They are checked before anything is drawn, since bytes
+  // are written straight into the scan lines.
+  CheckBlocks(name, size, blocks);
   QImage page(size, QImage::Format_Grayscale8);
   page.fill(255);
   for (const TBlock& block : blocks)
     for (int y = block.Top; y <= block.Bottom; ++y)
       for (int x = block.Left; x <= block.Right; ++x) page.scanLine(y)[x] = 0;
   const QString fileName = dir + QLatin1Char('/') + name;
+  // A failed save is no mistake in the arguments checked above; the caller learns of it from the
+  // empty string.
   if (!page.save(fileName, "PNG")) return QString();
   return fileName;
 }
 
 TOCRChar MakeRecord(int left, int top, int right, int bottom, TCharCode best,
                     const std::vector<std::pair<TCharCode, int>>& candidates) {
+  CheckCandidates(candidates);
   TOCRChar record;
   record.Left = left;
   record.Top = top;
   record.Right = right;
   record.Bottom = bottom;
   record.BestChar = best;
-  // Candidates fill the slots in the given order after any count the record already holds; best is
-  // stored apart from them.
+  // The record is new, so the candidates fill its slots from the first one on, in the given order;
+  // CheckCandidates made sure that they fit. best is stored apart from them.
   for (const auto& [code, confidence] : candidates) {
     record.CandChar[record.CandCount] = code;
     record.CandConf[record.CandCount] = static_cast<std::uint16_t>(confidence);
